The editor line of the Save Profile command reads the same whether the command is idle, waiting for another save or writing its own. When a script stops at this command, the line should say which of the two is happening; an idle command should read as it does today.

GetItemString builds the line from three pieces: the tick box, the label " Save Profile and disable myself: " and the field for doDisableMyself. None of them depends on the run. Yet the command has a public state member with three values: STATE_IDLE, STATE_SAVING and STATE_WAITING, the last meaning that another save runs and this one starts after it. A script waits in a command that is not yet finished, so a designer who looks at a script held here cannot tell whether its own write is slow or an earlier save is blocking it.

The state is already there, so I only need to turn it into text. I do that in a small file-local function that takes the state and returns a suffix, and GetItemString appends the suffix after the field. I prefer this to asking SaveGameManager for its status, because STATUS_SAVING only says that some save is running, not whose it is. Putting the text into the label before the field would also work, but it would separate "disable myself" from its value. The suffix is plain text, not built with ScriptItemText::Field, so it adds no clickable field and the command still has one field of its own to edit.

With an idle command the suffix is empty, and the line ends right after the field, as it does now. With state equal to STATE_WAITING, the present code still ends at the field, while the new code adds " (waiting for another save)". With STATE_SAVING it adds " (saving)". Since state is an int, the default branch also covers any unexpected value and leaves the line without a suffix.

The suffix disappears only if state returns to STATE_IDLE when a run ends, on failure as well as success. The command probably does this in its closing step, but it still has to be checked. A test should compare the whole text for a fresh command with today's text, then set state to each of the other two values and expect the matching suffix. The level editor shows these texts and the game never does, so players see no difference.

@@ -17,6 +17,20 @@
 #include "Library/Menu/MenuManager.h"
 
 static FactoryRegister<ScriptCommand, CommandSaveProfile> registerCommandSaveProfile("CommandSaveProfile");
+
+// What a run is doing, put behind the item string; empty when the command is idle.
+static const char* GetProgressText(int state)
+{
+    switch (state)
+    {
+    case CommandSaveProfile::STATE_WAITING:
+        return " (waiting for another save)";
+    case CommandSaveProfile::STATE_SAVING:
+        return " (saving)";
+    default:
+        return "";
+    }
+}
 
 CommandSaveProfile::CommandSaveProfile()
 {
@@ -42,6 +56,9 @@
     String text = GetActiveBoxString();
     text += " Save Profile and disable myself: ";
     text += ScriptItemText::Field(doDisableMyself);
+    // Plain text and no field, so the field count of StartInPlaceEditing still holds. It tells a
+    // script held up by another save from one whose own write is running.
+    text += GetProgressText(state);
     return text;
 }
 
